write() and selectInitially() each carry their own code for reading a file, for storing the configuration compactly and for reporting a failure, and write() and render() each build the same complaint about missing handshake keys. These copies can drift apart: a correction to one save path, or a new wording of the profile error, is easily made in one place and forgotten in the other. Please have each of these rules stated once. This is a pure cleanup: results, exception types, message texts, the order of checks and file permissions must stay exactly as callers get them today.

Three pieces of logic exist twice. The handshake check, which collects the missing names and throws BadStateError, stands in render() and again in write(), with the same Chinese text and the same separator. Opening a file for reading, and failing with errorString() when that does not work, stands in write() for the template and in selectInitially() for the run configuration. Storing the dumped JSON also stands in both write() and selectInitially().

The save logic is the copy that matters most, because its correctness depends on order. Both versions dump the configuration first, then open with WriteOnly and Truncate, compare the result of write() with the size of the text, and finally call flush(). If flush() were dropped from one of them, a full disk could go unnoticed there. The two versions are also shaped differently: one has separate statements, the other a single long condition. A reader therefore has to work out that they mean the same thing.

I want three small helpers next to parseDecimal() in the unnamed namespace: requireHandshakeKeys(), readFile() and saveCompact(). That is the natural home, since fail() is already used there and nothing outside this translation unit needs the new names. The header stays untouched, and the signatures of render(), write() and selectInitially() do not move. requireHandshakeKeys() can call missingHandshakeKeys() although its definition comes later, because the header declares it.

For the handshake check there is a tempting shortcut: write() calls render() anyway, so its own check could simply go. That would change the outcome when two things are wrong at once. With an incomplete profile and an unreadable template, write() throws BadStateError today, because the check runs before the template is opened. Without the early check the same call would throw runtime_error about the template. So both calls stay, and only the body that they share moves into requireHandshakeKeys().

As an example, take a profile whose missing names are uuid and flow. At present render() joins them and throws with "profile 缺少握手键：uuid、flow", to which BadStateError adds its "Bad state: " prefix. write() produces the identical text from its own copy. Afterwards both reach the single throw in requireHandshakeKeys() and give the same message. The header documents this message as text shown to the user, so I copy the literal unchanged.

The two reads differ in one respect only, the wording. The template failure says "Cannot open template %1: %2", while selectInitially() says "Cannot open %1: %2". I do not want to flatten that difference, since the word template tells the user which file is at fault. readFile() therefore takes a label besides the path, and the label stands for the file in the message. write() passes "template " followed by the path, and selectInitially() passes the plain path.

Suppose the template path is /opt/t.json and the file does not exist. The present code reports "Cannot open template /opt/t.json: " followed by the system's error text. With the label the format string becomes "Cannot open %1: %2" and the first argument is "template /opt/t.json", so the result is the same. A path that itself contains %2 is no trap either, because both versions use the two-argument form of arg(), which substitutes both markers in one pass.

readFile() returns the bytes and closes the file when its QFile goes out of scope. In selectInitially() that replaces the explicit in.close(), which is there because the same path is truncated a little later. The order remains safe: the content is read, the file is closed, the text is parsed, and only after that can anything be truncated. A malformed file still makes parse() throw before the save begins, so it is left as it was. The comment that explains this has to move above the parse and be reworded slightly.

The saves differ in permissions. write() passes owner read and write to open() and then calls setPermissions(), because open() applies them only to a file that it creates. selectInitially() passes none, so the existing file keeps what it has. saveCompact() models this with an optional permissions argument that defaults to nothing. When it is given, it goes to open() and to setPermissions() before any content is written. When it is absent, the plain open() is used and setPermissions() is not called.

I could instead always set the owner-only permissions in the helper, which would spare the optional argument. After a normal write() the outcome would be the same. But selectInitially() accepts any path, and a file that had been given different permissions in between would be changed by a function that leaves them alone today. That is a change of behaviour, and it does not belong in a cleanup. One optional parameter is a fair price for keeping the difference visible at the two calls.

The dump belongs inside saveCompact(), ahead of the open. nlohmann's dump() can throw, for example on a string that is not valid UTF-8, and in that case a file already on disk must not have been truncated. Both functions respect this now, and with the dump inside the helper a caller can no longer get the order wrong. In write(), rejection of the template or the profile still happens earlier still, so the guarantee about an earlier file is as strong as before.

A failing save also gives the same result in both versions. Say the compact text is 1500 bytes, write() accepts all 1500 into the buffer, and flush() then returns false because the disk is full. Today write() and selectInitially() both end in "Cannot write %1: %2" with the path and the error text. With saveCompact() the comparison of 1500 with 1500 passes, flush() is evaluated next, and the same message is thrown. A short count still skips the flush and fails at once.

Little else has to change. Because the new signature mentions std::optional and std::nullopt, I include the optional header directly rather than lean on the profile header for it. The explicit out.close() in write() becomes unnecessary, since saveCompact() destroys its QFile before the path is returned. The runner, which calls selectInitially() with "block", needs no adjustment, and neither do the tests that call render() directly.

The existing tests of render() already cover the profile error, so they should keep passing as they are. What deserves pinning around the file work is the difference between the two saves: write() over an existing file with wider permissions should leave it owner-only, while selectInitially() should leave the permissions it finds. A test that combines an incomplete profile with a missing template should expect BadStateError. One with a malformed run configuration should check that its bytes are unchanged after selectInitially() throws.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace tavro {
 
@@ -48,6 +49,44 @@
     if (!decimal.match(t).hasMatch() || !ok)
         fail(QStringLiteral("server_port is not a decimal integer: \"%1\"").arg(t));
     return v;
+}
+
+// Throws when the profile lacks handshake keys, with all the missing names in one message.
+void requireHandshakeKeys(const ConnectionProfile &p) {
+    const QStringList missing = missingHandshakeKeys(p);
+    if (!missing.isEmpty())
+        throw BadStateError(QStringLiteral("profile 缺少握手键：") + missing.join(QStringLiteral("、")));
+}
+
+// The whole content of a file, which is closed again on return. The label stands for the file in
+// the error message.
+QByteArray readFile(const QString &path, const QString &label) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot open %1: %2").arg(label, in.errorString()));
+    return in.readAll();
+}
+
+// Replaces the content of a file by the configuration in compact form. Permissions, if given, are
+// set before the content is written; without them an existing file keeps its own.
+void saveCompact(const QString &path, const nlohmann::ordered_json &config,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+    // Serialized before the file is opened: if that fails, an earlier file is still intact.
+    const std::string compact = config.dump();
+    const qint64 size = static_cast<qint64>(compact.size());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    QFile out(path);
+    const bool opened = permissions ? out.open(mode, *permissions) : out.open(mode);
+    if (!opened)
+        fail(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
+    // The permissions given to open() apply only when it creates the file, so one that already
+    // existed needs this call.
+    if (permissions)
+        out.setPermissions(*permissions);
+    // QFile buffers, so a full count here does not prove the data was passed on; a full disk may
+    // only show at flush().
+    if (out.write(compact.data(), size) != size || !out.flush())
+        fail(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
 }
 } // namespace
 
@@ -77,9 +116,7 @@
 nlohmann::ordered_json render(const QString &templateText, const QString &secret, const ConnectionProfile &p) {
     // Checked here too because render() can be called without write(). Past this point the
     // value_or() fallbacks below are not reached.
-    const QStringList missing = missingHandshakeKeys(p);
-    if (!missing.isEmpty())
-        throw BadStateError(QStringLiteral("profile 缺少握手键：") + missing.join(QStringLiteral("、")));
+    requireHandshakeKeys(p);
 
     // These names and the pattern's alternatives must be kept in step: a placeholder known only to
     // the pattern would vanish from the output, and one known only here would stay in it unfilled.
@@ -154,14 +191,9 @@
 QString write(const QString &sidecarDir, const QString &secret, const ConnectionProfile &profile,
               const QString &templatePath, quint16 controlPort, bool allowLan) {
     // Validation comes first: a profile without keys writes nothing, whatever the template.
-    const QStringList missing = missingHandshakeKeys(profile);
-    if (!missing.isEmpty())
-        throw BadStateError(QStringLiteral("profile 缺少握手键：") + missing.join(QStringLiteral("、")));
-
-    QFile tpl(templatePath);
-    if (!tpl.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot open template %1: %2").arg(templatePath, tpl.errorString()));
-    const QString text = QString::fromUtf8(tpl.readAll());
+    requireHandshakeKeys(profile);
+
+    const QString text = QString::fromUtf8(readFile(templatePath, QStringLiteral("template ") + templatePath));
     nlohmann::ordered_json config = render(text, secret, profile);
     // Port 0 keeps whatever controller address the template holds.
     if (controlPort != 0) {
@@ -179,47 +211,22 @@
 #endif
     if (allowLan)
         excludeLan(config);
-    // Serialized before the file is opened: if the template, the profile or the JSON is rejected,
-    // an earlier file is still intact.
-    const std::string compact = config.dump();
 
     const QString path = QDir(sidecarDir).filePath(QString::fromLatin1(kFileName));
-    constexpr auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile out(path);
     // Created private; an existing file is narrowed before it receives the new secret.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, userOnly))
-        fail(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
-    // The permissions given to open() apply only when it creates the file, so one that already
-    // existed needs this call.
-    out.setPermissions(userOnly);
-    // QFile buffers, so a full count here does not prove the data was passed on; a full disk may
-    // only show at flush().
-    const qint64 written = out.write(compact.data(), static_cast<qint64>(compact.size()));
-    if (written != static_cast<qint64>(compact.size()) || !out.flush())
-        fail(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
-    out.close();
+    saveCompact(path, config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
 }
 
 void selectInitially(const QString &runConfigPath, const QString &member) {
-    QFile in(runConfigPath);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot open %1: %2").arg(runConfigPath, in.errorString()));
-    auto config = nlohmann::ordered_json::parse(in.readAll().toStdString());
-    // The same path is truncated below. By now the content has been read and parsed, so a
+    // The same path is truncated below. By then the content has been read and parsed, so a
     // malformed file is left as it was.
-    in.close();
+    auto config = nlohmann::ordered_json::parse(readFile(runConfigPath, runConfigPath).toStdString());
     for (auto &outbound : config["outbounds"])
         if (outbound.value("type", std::string()) == "selector")
             outbound["default"] = member.toStdString();
-    const std::string compact = config.dump();
-    QFile out(runConfigPath);
-    // The conditions run in order: write only after a successful open, flush only after a full
-    // write. No permissions are given, so the file keeps those write() set.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(compact.data(), static_cast<qint64>(compact.size())) != static_cast<qint64>(compact.size()) ||
-        !out.flush())
-        fail(QStringLiteral("Cannot write %1: %2").arg(runConfigPath, out.errorString()));
+    // No permissions are given, so the file keeps those write() set.
+    saveCompact(runConfigPath, config);
 }
 
 QString generateSecret() {
